When the system reports an error while the session key file is being read, Load gives a misleading or vague reason: elsewhere than on Windows it says the file changed, and on Windows only that it cannot be read whole. The reason should carry the system's error, so that a failing disk can be told from an altered file.

On the POSIX side, the read loop leaves on n <= 0, so a failed read and an early end of file both arrive at the same test with got below size. That test then sets "it changed while it was read" for both. The final one-byte read has the same problem, because a result of -1 is simply not 0 and counts as a change. On Windows, a failed ReadFile and a short count share "cannot read it whole", and the error number is lost. A user with a bad disk or a broken network mount is thus sent looking for whatever rewrote the file.

I keep the error apart from the early end. In the loop I store errno at the point where read fails, since a later call may overwrite it. I make the final read only when got equals size, because after a failure or a short file it has nothing to add and could blur the first cause. Calling strerror(errno) at the final test would be shorter, but after an early end errno may hold a stale value. On Windows I split the condition in two and call GetLastError directly after ReadFile fails, giving the number in parentheses.

Take a 256-byte file whose first read fails with EIO. Today the reason is "it changed while it was read"; with the new lines it is "cannot read it (Input/output error)" with glibc's usual text. If the file has shrunk to 100 bytes by the time it is read, got stops at 100, no error is stored, and the reason still says that it changed. On Windows, a ReadFile that fails with error 23 gives "cannot read it (error 23)" instead of "cannot read it whole", which remains for a short count.

What is accepted stays the same: the text still reaches WellEnded only after a full read that ends where expected. The final read is still not retried when interrupted, so that case stays a refusal, now with the interruption as its reason. The launcher calls Load with &why and branches on the result, so it probably just passes the text on; I still have to check that nothing compares it. A test should pin down a failing read, a shortened file and an appended byte, the first probably through a substituted read.

@@ -169,8 +169,10 @@
     } else {
         const DWORD size = info.nFileSizeLow;
         DWORD got = 0;
-        ok = ReadFile(file, text_, size, &got, nullptr) && got == size;
-        if (!ok) {
+        if (!ReadFile(file, text_, size, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            *why = "cannot read it (error " + std::to_string(error) + ")";
+        } else if (got != size) {
             *why = "cannot read it whole";
         } else {
             ok = WellEnded(text_, size, why);
@@ -226,12 +228,16 @@
     } else if (WholeFileLength(static_cast<std::size_t>(info.st_size), why)) {
         const std::size_t size = static_cast<std::size_t>(info.st_size);
         std::size_t got = 0;
+        int error = 0;
         // A read may return less than asked, so it continues at text_ + got. An interrupted read
-        // is retried; an error or an early end leaves got below size.
+        // is retried; an error or an early end leaves got below size. Only a failed read sets
+        // error, so that the reason can tell it from a file that became shorter.
         while (got < size) {
             const ssize_t n = read(fd, text_ + got, size - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -239,7 +245,12 @@
         // One more read must find the end of the file: a byte appended since fstat makes it return
         // 1, and the key is refused.
         char extra = 0;
-        if (got != size || read(fd, &extra, 1) != 0) {
+        const ssize_t more = got == size ? read(fd, &extra, 1) : 0;
+        if (more < 0)
+            error = errno;
+        if (error != 0) {
+            *why = std::string("cannot read it (") + std::strerror(error) + ")";
+        } else if (got != size || more != 0) {
             *why = "it changed while it was read";
         } else {
             ok = WellEnded(text_, size, why);
